When a picture file is decoded correctly but then cannot be turned into a texture, the user is told nothing. Load returns false, whereas a file that cannot be decoded produces a message. A background or the font goes missing with no hint of the reason.

Show the user a message in that case for both kinds of texture. It should name the file and give the picture's size, and say whether memory ran out or OpenGL refused the picture. File names in Cyrillic must stay readable. Return values stay as they are.

Both Load functions work in two stages. The file is first decoded through graphic, and Upload then turns the decoded picture into texels and a GL texture. The first stage already speaks to the user, because reported passes the decoder's message to reportFrameworkError. The second stage has no such step: each Load simply returns what Upload returns.

Upload can fail in two ways. When malloc refuses the texel memory, pixels is null and Upload returns false at once. When the memory is there but createAndUpload returns something other than 0, the comparison at the end makes the result false. Both cases reach the caller as the same bare false, which is also what a missing file gives. A caller that wants to explain a missing file can check the path with fileReadError, but for a decoded file that check finds nothing wrong, so the real reason is lost.

The message therefore belongs here, where the reason is still known. Upload itself would be the obvious place, but it receives neither the path nor anything else that identifies the file, and its signature is declared in the header. Load has the path, and the texture's width, height and pixels are public members. So I let each Load keep Upload's result and hand it, with the texture and the path, to one helper in the anonymous namespace. That helper returns the result unchanged, in the same way as reported does for decoding.

The two reasons can be told apart without new state. After a refused allocation pixels is null, and after a refused GL upload it still points to the converted texels. The helper reads that difference, and I write it down as a comment beside the early return, because someone who later frees the texels on a GL failure would otherwise turn the message into a wrong one. I leave the numeric result of the GL upload out of the text: Upload reduces it to a bool, and a number would mean little to the person who reads the message box.

For the wording I follow the decoder, whose messages begin with "Cannot load picture". Take intf_gfx\backgr.jpg at 1024 x 768, with GL refusing the upload. Today gTexture24::Load returns false and no message appears. With the change it still returns false, and the handler receives "Cannot load picture intf_gfx\backgr.jpg (1024 x 768 pixels): OpenGL did not accept it as a texture." If the memory is refused instead, the ending is "not enough memory." The size is worth including because it is the figure an author can act on: a BMP of 8192 x 8192, the largest side the decoder accepts, needs 268435456 bytes at 4 bytes per texel.

The path needs some care. reportFrameworkError expects UTF-8, while base/paths.h says that a name which is not valid UTF-8 is taken as Windows-1251, the encoding of the data files. If I copied the bytes straight into the message, a Cyrillic name from a questionnaire would come out as garbage. The decoder probably has its own conversion, since its errors name the file in UTF-8, but the headers included here declare none. systemPath does not help either, because on Linux the bytes stay as they are.

So I add a small conversion that follows the same rule. A path that passes the UTF-8 check is used unchanged, which covers plain ASCII as well. Otherwise bytes from 0xC0 up become the letters from U+0410 on, and 0xA8 and 0xB8 become the two forms of Ё. For example, the single byte 0xCF is U+041F, the letter П, and is written as the bytes 0xD0 0x9F. The remaining bytes from 0x80 up turn into a question mark. They are punctuation and letters of other Cyrillic alphabets, and a full table for them seems out of proportion for one message. The check looks at lead and continuation bytes only, so a few malformed sequences such as overlong forms pass it, which I accept for file names.

Successful loads are unaffected, since the helper returns before it builds any text. A failed decoding does not reach it either, because Load has already returned false by then, so one failed Load does not produce two messages from this code. Building the message needs a little memory of its own at a moment when a large block has just been refused. A few dozen bytes will normally still be available, so I do not add a fixed buffer for that.

One thing still has to be checked outside this code: whether any caller of Load puts up a general message of its own whenever it gets false. Such a caller would now show a second text after an upload failure, as it probably does already after a decoding error.

A test can install a handler through setFrameworkErrorHandler and make buildMipmaps return a non-zero value. It should pin down that Load returns false, that exactly one message arrives, and that the message contains the path, the size and the OpenGL wording. A second case with a Windows-1251 path should expect the name in UTF-8, and a third should expect no message after a successful load.

@@ -3,6 +3,8 @@
  * MainGraphic share. A texture's Load has the file decoded into that bitmap, and Upload at once
  * converts it to the texture's own texels, before another load can overwrite it. MainGraphic
  * remembers which file the bitmap holds and skips decoding when the same one is asked for again.
+ * A picture that is decoded but does not become a texture is reported to the user, with its path,
+ * its size and the reason.
  * Releasing a texture calls GL, so the context must still be current then.
  */
 #include "widgets/texture.h"
@@ -61,6 +63,55 @@
     return decoded;
 }
 
+// Whether the lead and continuation bytes of `text` follow each other as in UTF-8.
+bool looksLikeUtf8(const std::string& text) {
+    int following = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The path as a message carries it. Messages are UTF-8, but a path out of a data file may be
+// Windows-1251; of that the Russian letters are converted, other signs become question marks.
+std::string pathForMessage(const std::string& path) {
+    if (looksLikeUtf8(path)) return path;
+    std::string text;
+    for (const char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) {
+            // 0xC0 to 0xFF are U+0410 to U+044F in order; the letter Yo lies apart.
+            const int code = byte == 0xA8 ? 0x401 : byte == 0xB8 ? 0x451 : 0x410 + (byte - 0xC0);
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The message for a picture that was decoded but did not become a texture.
+bool uploadReported(bool uploaded, const gTexture& texture, const char* path) {
+    if (uploaded) return true;
+    const std::string message =
+        "Cannot load picture " + pathForMessage(path) + " (" + std::to_string(texture.width) +
+        " x " + std::to_string(texture.height) + " pixels): " +
+        (texture.pixels == nullptr ? "not enough memory."
+                                   : "OpenGL did not accept it as a texture.");
+    reportFrameworkError(message.c_str());
+    return false;
+}
+
 }  // namespace
 
 // ---- MainGraphic ----
@@ -158,6 +209,8 @@
     // FreeImage releases this with std::free, so it has to come from malloc. A 64 x 32 picture of
     // 4-byte texels takes 8192 bytes.
     pixels = static_cast<uint8_t*>(std::malloc(count * bytes));
+    // uploadReported tells the two failures apart by `pixels`: null here, still set when GL
+    // refuses the picture below.
     if (pixels == nullptr) return false;
     for (size_t i = 0; i < count; ++i) texel(bitmap, i, pixels + i * bytes);
     return createAndUpload(gl_name, bytes, format, width, height, pixels) == 0;
@@ -167,21 +220,23 @@
 
 bool gTexture8::Load(const char* path) {
     if (graphic == nullptr || !graphic->LoadBmp(path)) return false;
-    return Upload(4, GL_RGBA, [](const WorkBitmap& bitmap, size_t i, uint8_t* out) {
+    const bool uploaded = Upload(4, GL_RGBA, [](const WorkBitmap& bitmap, size_t i, uint8_t* out) {
         // Under GL_MODULATE white texels take on the current colour, and the coverage in alpha
         // scales its opacity.
         out[0] = out[1] = out[2] = 255;
         out[3] = glyphCoverage(bitmap, i);
     });
+    return uploadReported(uploaded, *this, path);
 }
 
 bool gTexture24::Load(const char* path) {
     if (graphic == nullptr || !graphic->LoadJpeg(path)) return false;
-    return Upload(3, GL_RGB, [](const WorkBitmap& bitmap, size_t i, uint8_t* out) {
+    const bool uploaded = Upload(3, GL_RGB, [](const WorkBitmap& bitmap, size_t i, uint8_t* out) {
         // An 8-bit pixel is an index into the palette; otherwise pixel i starts at byte 3 * i, so
         // pixel 2 at byte 6.
         const uint8_t* rgb =
             bitmap.bits == 8 ? bitmap.palette[bitmap.pixels[i]] : &bitmap.pixels[i * 3];
         std::memcpy(out, rgb, 3);
     });
-}
+    return uploadReported(uploaded, *this, path);
+}
